For every token it picks, generate redoes work that it has already done. It decodes the whole reply again from the first byte, builds up and takes down the counts for the repetition penalty, and looks up a count for each ordinary vocabulary entry, although very few tokens can be penalised at once. All of this sits in one loop, which makes the tie and penalty rules hard to check. Please restructure the loop so that text already settled by ASCII characters is not decoded again and tokens without a penalty need no lookup. Chosen tokens and emitted texts must stay exactly the same.

The loop in generate does three jobs besides running the session. It picks the next token from the logits, it applies the repetition penalty, and it turns the bytes of the chosen tokens into text for emit. Each job is correct today, but each starts over on every step, and their state is mixed in the same block: chosen, recent, bytes and shown all live side by side. I want each job to have its own small piece of code that does no more than the step requires.

The text is the clearest case. Each step appends the new token's bytes to bytes and passes the entire buffer to replyTextOfBytes, then compares the entire result with shown. The total decoding work therefore grows with the square of the reply length. The session probably costs far more per token than this, so I do not expect a dramatic speedup. The point is that the repeated work is unnecessary and that the rule for what can still change is never stated.

The penalty works through recent, a table with one counter per vocabulary entry. Before scoring, the counters for up to penaltyWindow tokens are raised, and after scoring they are lowered again. With twelve tokens in the window, that makes twelve increments and twelve decrements per step. In between, the scoring loop reads recent for each id from 7 upwards. A window of 12 with a threshold of 3 can hold at most four penalised tokens, so nearly all of those lookups find nothing.

For the penalty I do not need a table of vocabulary size at all. I can copy the last penaltyWindow choices, sort them and collect each id whose run is at least penaltyCount long. Sorting at most twelve integers is cheap. The result comes out in ascending order without duplicates, which is exactly what the scan needs. There is also no state to restore afterwards, so the pairing of the raising and lowering loops disappears.

The scan itself has to preserve its order, because the order settles ties. Token 2 is the starting candidate, and a later id replaces the current best only with a strictly greater score. I considered finding the best unpenalised token first and comparing the penalised ones afterwards, but that would need a separate rule for equal scores. Instead, I walk the ids upwards from 7, stop at each penalised id to judge it with the penalty subtracted, and continue. The comparisons are then the same ones in the same sequence.

The arithmetic stays the same too. An unpenalised score is currently the logit as a double minus 0.0, which compares the same as the logit itself. A penalised score remains the double minus 0.65. A NaN logit still fails the strict comparison, and if the logit of token 2 is NaN, no other token can beat it, just as today.

Take a window in which id 9 occurs three times, with logits of 5.0 for id 9, 4.5 for id 20 and less for all others, including token 2. The present loop reads a count of 3 for id 9, scores it 4.35 and picks id 20. The new code obtains a list holding just 9, scans 7 and 8 plainly, judges 9 at 4.35 and then scans from 10 upwards, where 20 wins with 4.5. If id 9 occurs twice, the list is empty, and 9 wins with 5.0 both before and after.

For the text I need a point in the byte buffer before which nothing can change. A byte below 0x80 is such a point in UTF-8: it is always a whole character and never part of a longer one, so an unfinished sequence cannot extend across it. Text before the last ASCII byte is therefore final. I can keep the bytes from that ASCII byte onwards as the open part, and decode just those together with the next token.

The ASCII byte itself must stay in the open part, and the reason is how replyTextOfBytes treats the end of its input. It removes the run of replacement characters at the very end. If I decoded a piece that ended in a broken byte just before the ASCII character, the replacement character there would be lost, although it belongs in the reply. Taking the settled text from a decode that already includes the ASCII character avoids this. In the other direction, the ASCII character at the start of the open part stops the stripping there, as it does in the whole text.

Finding the matching position in the decoded text is simple. The last ASCII byte of the open bytes corresponds to the last ASCII character of the decoded tail, and everything behind it is non-ASCII. A search from the end for that character therefore gives its offset. This assumes that the lenient decoder never swallows an ASCII byte as part of a broken sequence. Standard UTF-8 decoders behave this way, and this one probably does too, but its definition still has to be checked.

Suppose the tokens contribute "Hi", a space, the byte D0 and the byte 9F, where the last two bytes form П. Today the four steps decode 2, 3, 4 and 5 bytes, and emit receives "Hi", "Hi " and "Hi П"; the third token changes nothing. With the open part, the steps decode 2, 2, 2 and 3 bytes. After the second step only the space is open, the lone D0 leaves the tail as a single space, and 9F turns it into a space followed by П. The same three texts are emitted.

A broken byte in the middle shows the other edge. For "a", the byte FF and then "b", the second step still yields "a", and the third yields "a", a replacement character and "b". The open part after the first two steps is "a" plus FF, so the third decode sees the broken byte between two ASCII characters and keeps it. A reply without any ASCII characters never gets a settled point, so its buffer is decoded whole as now. That is a limit on the saving, with no effect on correctness.

The interface does not change. TamsoEmit still receives the whole reply so far, by reference to a string that stays alive during the call, and it is called under the same condition. The session is fed at the same moments, including the rule that the last token allowed by the budget is not fed back. Since the candidate is now a constant of the step, it can be handed to feed directly, and the separate id copy has no purpose. The opening comment needs correcting, because it says that the buffer is decoded whole after each step.

Tests should pin the sequence of emitted texts as well as the final one, since a mistake in the settled offset could appear halfway through a reply. Useful cases are a character split over two tokens after a space, a broken byte followed by ASCII, and a reply without any ASCII. For the choice, a test should cover equal logits with token 2 and between two ordinary ids, a token at two and at three occurrences in the window, and a third occurrence that has just left the window of twelve. Comparing each emission with replyTextOfBytes over all bytes so far would check the decoding assumption directly.

@@ -2,8 +2,9 @@
  * Turns a prompt into reply text by greedy decoding. planReply builds the token input and the
  * budget so that together they fit the context; generate feeds the input to a session, picks the
  * best-scoring token and feeds it back for the next logits. The loop ends when token 2 wins, the
- * budget is spent or a stop leaves the logits empty. The bytes of the chosen tokens gather in one
- * buffer that is decoded whole after each step, since a character may span tokens.
+ * budget is spent or a stop leaves the logits empty. A character may span tokens, so the bytes
+ * from the last ASCII character on are kept and decoded again with each new token; the text
+ * before that character is final.
  */
 #include "app/assistant/tamso/reply_plan.h"
 #include "app/assistant/tamso/tamso_session.h"
@@ -16,16 +17,42 @@
 namespace {
 
 constexpr std::size_t promptLimit = 6000;
+// The token that ends a reply, and the first of the ids that carry text. The other ids below
+// firstTextToken are never chosen.
+constexpr int endToken = 2;
+constexpr int firstTextToken = 7;
 // A token chosen at least penaltyCount times among the last penaltyWindow choices has penalty
 // subtracted from its logit.
 constexpr std::size_t penaltyWindow = 12;
 constexpr int penaltyCount = 3;
 constexpr double penalty = 0.65;
 
+// The ids that the penalty applies to after these choices, ascending and without duplicates.
+std::vector<int> penalisedTokens(std::span<const int> chosen)
+{
+    const std::span<const int> last = chosen.last(std::min(chosen.size(), penaltyWindow));
+    std::vector<int> window(last.begin(), last.end());
+    std::sort(window.begin(), window.end());
+
+    std::vector<int> penalised;
+    for (auto run = window.begin(); run != window.end();) {
+        const auto runEnd = std::upper_bound(run, window.end(), *run);
+        if (runEnd - run >= penaltyCount)
+            penalised.push_back(*run);
+        run = runEnd;
+    }
+    return penalised;
+}
+
 bool isCyrillic(char16_t c)
 {
     // Ё and ё lie outside the contiguous range from А to я, so they need tests of their own.
     return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
 }
 
 std::u16string_view styleName(ReplyStyle style)
@@ -56,6 +83,67 @@
     }
     return u"";
 }
+
+// The best-scoring token after these choices. endToken is the starting candidate and is never
+// penalised. The ids are judged in ascending order with a strict comparison, which settles ties
+// in favour of endToken, then of the lower id. A repeated token with logit 5.0 scores 4.35 and
+// loses to a fresh one at 4.5.
+int bestToken(std::span<const float> logits, int vocab, std::span<const int> chosen)
+{
+    int token = endToken;
+    double best = double(logits[endToken]);
+    const auto consider = [&](int id, double score) {
+        if (score > best) {
+            best = score;
+            token = id;
+        }
+    };
+
+    int next = firstTextToken;
+    for (const int repeated : penalisedTokens(chosen)) {
+        for (; next < repeated; ++next)
+            consider(next, double(logits[std::size_t(next)]));
+        consider(next, double(logits[std::size_t(next)]) - penalty);
+        ++next;
+    }
+    for (; next < vocab; ++next)
+        consider(next, double(logits[std::size_t(next)]));
+    return token;
+}
+
+// The reply text of a growing byte string, always equal to replyTextOfBytes of all its bytes.
+class ReplyText
+{
+public:
+    // Adds the bytes of one token and tells whether the text changed.
+    bool append(std::string_view bytes)
+    {
+        m_open += bytes;
+        const std::u16string tail = tamso::replyTextOfBytes(m_open);
+        const bool changed = std::u16string_view(m_text).substr(m_settled) != tail;
+        if (changed)
+            m_text.replace(m_settled, std::u16string::npos, tail);
+
+        // An ASCII byte is a whole character, so nothing that follows can alter the text before
+        // it. It stays open itself: in front of it a broken byte keeps its U+FFFD, which
+        // replyTextOfBytes would remove at the end of its input.
+        std::size_t end = m_open.size();
+        while (end > 0 && !isAscii(m_open[end - 1]))
+            --end;
+        if (end > 0) {
+            m_settled += tail.rfind(char16_t(m_open[end - 1]));
+            m_open.erase(0, end - 1);
+        }
+        return changed;
+    }
+
+    const std::u16string &text() const { return m_text; }
+
+private:
+    std::u16string m_text;
+    std::size_t m_settled = 0; // length of the part of m_text that is final
+    std::string m_open;        // the bytes behind the rest of m_text
+};
 
 } // namespace
 
@@ -131,46 +219,20 @@
 
     const int vocab = m_info.vocab;
     std::vector<int> chosen;
-    // Counts per token id, raised for the window before scoring and lowered again after it, so the
-    // table is all zero between steps without being cleared.
-    std::vector<int> recent(std::size_t(vocab), 0);
-    std::string bytes;
-    std::u16string shown;
+    ReplyText reply;
     while (int(chosen.size()) < limit) {
-        const std::size_t from = chosen.size() > penaltyWindow ? chosen.size() - penaltyWindow : 0;
-        for (std::size_t i = from; i < chosen.size(); ++i)
-            ++recent[std::size_t(chosen[i])];
-        // Token 2 is the starting candidate and is never penalised; the other ids below 7 cannot
-        // be chosen. The strict comparison settles ties in favour of token 2, then of the lower
-        // id. A repeated token with logit 5.0 scores 4.35 and loses to a fresh one at 4.5.
-        int candidate = 2;
-        double best = double(logits[2]);
-        for (int k = 7; k < vocab; ++k) {
-            const double score = double(logits[std::size_t(k)]) -
-                                 (recent[std::size_t(k)] >= penaltyCount ? penalty : 0.0);
-            if (score > best) {
-                best = score;
-                candidate = k;
-            }
-        }
-        for (std::size_t i = from; i < chosen.size(); ++i)
-            --recent[std::size_t(chosen[i])];
-        if (candidate == 2)
+        const int candidate = bestToken(logits, vocab, chosen);
+        if (candidate == endToken)
             return;
 
         chosen.push_back(candidate);
-        bytes += m_tokenBytes[std::size_t(candidate)];
-        std::u16string now = tamso::replyTextOfBytes(bytes);
         // A token that only adds the first bytes of a character leaves the text unchanged, and
         // then nothing is emitted.
-        if (now != shown) {
-            shown = std::move(now);
-            emit(shown);
-        }
+        if (reply.append(m_tokenBytes[std::size_t(candidate)]))
+            emit(reply.text());
         // The last token the budget allows is not fed back, as no choice would use its logits.
         if (int(chosen.size()) < limit) {
-            const int id = candidate;
-            logits = session->feed(std::span<const int>(&id, 1), options.stop);
+            logits = session->feed(std::span<const int>(&candidate, 1), options.stop);
             if (logits.empty())
                 return;
         }
